The process-start benchmarks give one number per start, the child's user and system CPU added together. When that number moves, nobody can tell whether the program computes more or the kernel does more work mapping and loading it. Please have each start benchmark also report, as averages per start, the user and the system CPU in milliseconds and the page faults, with those served from memory apart from those that needed a disk read. The reported time itself must stay the total CPU, and a child that fails must still stop the benchmark with the same error.

`RunChild` waits for the child with `wait4`, which fills a whole `rusage`, but it keeps very little of it: it returns `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)` as one double. `TimeChild` hands that double to `SetIterationTime` and the rest is gone. For a benchmark of process start this loses the useful part, because a start is a mixture of the program's own work and of kernel work such as mapping the binary and faulting its pages in. A rise in the sum does not say which of the two grew.

The data is already paid for, since the same `wait4` call delivers the two times and the fault counts. So the need is only to carry more out of `RunChild` and to report it. I want a small struct, `ChildCost`, holding user seconds, system seconds, minor faults and major faults, with a `Cpu()` that adds the two times. The time passed to `SetIterationTime` then remains the same sum, so results stay comparable with earlier ones.

With a struct as the result, the present failure convention no longer fits. Today a failure is `-1`, and `TimeChild` tests `cpu < 0`. I could keep that by putting a negative number into one of the fields, but then one field would carry a second meaning and the others would hold nonsense. Returning `std::optional<ChildCost>` says it directly: a child that could not be started, could not be waited for, or did not exit with `status` has no cost. The three failure conditions stay as they are, and so does the text given to `SkipWithError`. This needs the `<optional>` header.

For the report I use the benchmark library's own counters. `TimeChild` sums the costs over the loop, and each counter is made with `kAvgIterations`, so the library divides the sum by the number of iterations. Setting a counter inside the loop to the latest child's value would be shorter, but it would show one arbitrary start beside a time that is an average. The times become `user_ms` and `system_ms`, because the benchmarks already report in milliseconds, and the faults become `minor_faults` and `major_faults`.

Take a child that uses 0.030 s of user time and 0.012 s of system time, and a second one that uses 0.034 s and 0.010 s. Under the present lines the iteration times are 0.042 s and 0.044 s, and nothing else is reported. Under the new lines the iteration times are the same two values, and over these two iterations `user_ms` is 32 and `system_ms` is 11. If the child exits with status 2 where 0 is expected, `RunChild` gives `-1` now and an empty optional afterwards, and either way the benchmark is skipped with the same message.

One tempting field of `rusage` is `ru_maxrss`, the peak memory. I leave it out on purpose. On Linux the child made by `posix_spawn` shares the parent's memory until it executes the new binary, and the parent's peak is carried over into the child's figure at that moment. The number could therefore describe the benchmark process instead of the runner. A comment on the struct should say so, because someone will probably think of adding it.

Major faults need some care when they are read. They depend on whether the binary is still in the page cache, so the first start may show some and later ones probably none, which makes the average shrink as the iteration count grows. That is still worth having apart from the minor faults, since a cold cache is one reason for an odd run. On the failure path the function returns before any counter is set, so a skipped benchmark shows no half-filled averages.

There is little here for a unit test to pin down, as the values vary by machine. What can be checked on a run is that `user_ms` and `system_ms` add up to the reported time, apart from rounding, for `BM_StartToTitleProcess` as for any other benchmark that goes through `TimeChild`. The opening comment says what the time of each benchmark is, so it should mention the counters as well.

@@ -2,7 +2,8 @@
 // started by exec with an empty script, so that it runs to the title, waits for input there and,
 // the script done, quits; beside the bare start of the same binary (no script: it prints its usage
 // and exits), which is what loading and linking it cost. The time of each is the child's CPU, user
-// and system, from its resource usage.
+// and system together, from its resource usage; counters beside it give the two apart, and the
+// page faults, as averages per start.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,27 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the headless runner with `args`, its output dropped; the child's CPU seconds, or a negative
-// number when it could not be started or did not end with `status`.
-double RunChild(const std::vector<std::string>& args, int status) {
+// What a child cost, or several together. Its peak memory is left out: on Linux a spawned child's
+// figure starts from the peak of the process that spawned it, here the benchmark's own.
+struct ChildCost {
+  double user = 0;  // CPU seconds
+  double system = 0;
+  double minor_faults = 0;  // pages had without reading the disk
+  double major_faults = 0;  // pages that had to be read from disk
+
+  double Cpu() const { return user + system; }
+  ChildCost& operator+=(const ChildCost& other) {
+    user += other.user;
+    system += other.system;
+    minor_faults += other.minor_faults;
+    major_faults += other.major_faults;
+    return *this;
+  }
+};
+
+// Runs the headless runner with `args`, its output dropped; what the child cost, or none when it
+// could not be started or did not end with `status`.
+std::optional<ChildCost> RunChild(const std::vector<std::string>& args, int status) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kHeadless));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -40,25 +60,33 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, kHeadless, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return std::nullopt;
   int ended = 0;
   rusage usage{};
-  if (::wait4(pid, &ended, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status) return -1;
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (::wait4(pid, &ended, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status) return std::nullopt;
+  return ChildCost{Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+                   static_cast<double>(usage.ru_majflt)};
 }
 
 void TimeChild(benchmark::State& state, const std::vector<std::string>& args, int status) {
   bench::UseScratchFolders();  // the child's working directory and settings folder
   std::ofstream(kEmptyScript).flush();
+  ChildCost total;
   for (auto _ : state) {
-    const double cpu = RunChild(args, status);
-    if (cpu < 0) {
+    const std::optional<ChildCost> cost = RunChild(args, status);
+    if (!cost) {
       state.SkipWithError("the headless runner did not start, or ended otherwise than expected");
       return;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(cost->Cpu());
+    total += *cost;
   }
+  const auto per_start = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = per_start(total.user * 1e3);
+  state.counters["system_ms"] = per_start(total.system * 1e3);
+  state.counters["minor_faults"] = per_start(total.minor_faults);
+  state.counters["major_faults"] = per_start(total.major_faults);
 }
 
 void BM_StartToTitleProcess(benchmark::State& state) { TimeChild(state, {kEmptyScript}, 0); }
